When a CLIENT LIST status line does not parse, the tests report little more than a count that is not 24. The reader then has to work out by hand which field broke, and the subscribed-connection case does not even print the line.

A failed parse should say at which field reading stopped and how many fields came before it, and it should show the line. That message needs tests of its own. The same full check should also cover the line in the pipelined case and a known name asked for through redis-cli.

The two places that parse a status line today both compare the result of Scan with 24. In the named-connection case the assertion also streams the line. In the subscribed case the string is built inside the assertion and nothing is streamed, so a failure there shows a number and the text of the expression, but not the data that caused it.

The number does hold the answer, only in an awkward form. If Scan gives 19, someone has to count through SCAN_FORMAT, whose conversions are spread over several string pieces joined by RUN41, to learn that the twentieth field is obl. The code can do that counting itself, because the fields are always read in the same order.

So I want a table of field names in the order of the format. With a zero-based array, the number of stored conversions is also the index of the first field that was not stored. That makes the lookup a plain kFields[got], with no search and no second parser. A static_assert keeps the table at 24 entries, so a forgotten name is a compile error and not a read past the end of the array.

One alternative is to split the line at blanks and compare the keys one by one. That would give good messages too, but it would be a different reader from the one the tests are meant to model. The scan format is the contract here, so I keep Scan as it is and only interpret its result.

The result type should be testing::AssertionResult. ASSERT_TRUE prints its message when it fails, so each call site stays one short line and cannot forget to stream the line. The alternative, a custom message after every ASSERT_EQ, is how the two existing places came to differ. I call the function GivesAllFields, because that is what it asserts.

There is one trap in the count. sscanf returns EOF, a negative value, when the input ends before the first conversion. An empty line is such a case, and using that value as an index would read before the array. I therefore map a negative result to 0, which correctly says that reading stopped at id.

A second subtlety concerns text fields. The %s conversion skips leading white space, so a line containing "name= age=1 idle=0" stores "age=1" as the name. The scan then looks for "age=" and finds "idle=", so four conversions are stored and the message points at age. The real culprit is name, one field earlier. I do not want to hide that behind guesswork, so I describe it in the comment and pin it with a test. As the line itself is part of the message, the cause is easy to see.

Take a concrete input: a line that is correct except that "obl=0" is spelled "olb=0". Under the present assertions Scan gives 19, and the failure compares 19 with 24. Under the new check the message begins "stopped at obl= after 19 of 24 fields", followed by the line. For the text "offline" the present result is 0, while the new message reads "stopped at id= after 0 of 24 fields: offline", which tells the reader at once that the name was not found.

The message deserves tests, since a wrong table order would mislead people exactly when they rely on it. These tests need no emulator, so they can be plain TEST cases on a fixed sample line. DevdbTest starts the emulator in its SetUp, and there is no reason to pay for that here.

The strongest of these tests cuts the sample before each field in turn and expects the message to name that field with the matching count. It covers every index, including 0, where the cut leaves an empty string and the EOF path is taken. To find where a field starts I search for the name with a blank before it, so that "sub=" is not found inside "psub=". Putting one blank in front of the sample makes this work for id as well, and the position found is then exactly the field's offset in the unpadded line.

With the check in place, the pipelined case is worth tightening. It looks for "name=pipe-r " somewhere in the bytes and checks that PONG comes last, but it does not read the line as a status line. The bytes after head are the bulk length, a "\r\n", the line, another "\r\n" and then the seven bytes of "+PONG\r\n". I can cut the line out of that, compare its size with the announced length and run the full check on it. The existing substring checks stay.

The redis-cli case at the end asks only for an unknown name and expects exactly "offline". A known name through the same program is the other half of that behaviour. I name a connection, send one SET on it and let redis-cli ask for it. The output is printed raw when it does not go to a terminal, so it can be passed straight to the parser. I do not assert anything about a final line break there, because the scan accepts the line with or without one, and the break is not what this case is about.

For the expected values in that case I stay with what the named-connection case already relies on: the requests on the named connection are SETNAME and SET, so the last command is "set" and the command count is 2. The question comes over a separate connection, so it should not change that count. In the subscribed case I add a check that the line carries the name that was asked for, next to the pattern count.

All existing expectations remain, and the two changed assertions still demand all 24 fields, so they pass and fail on the same lines as before. Only the failure text differs. The emulator itself is not touched, and the harness needs nothing new, because RunProgram already returns the exit code and the standard output.

@@ -21,6 +21,16 @@
   "qbuf=%llu qbuf-free=%llu obl=%llu oll=%llu omem=%llu" RUN41          \
   "events=%s cmd=%s\n"
 
+// The fields in the order in which SCAN_FORMAT reads them. A count of stored conversions is
+// therefore also the index of the field that comes next.
+constexpr const char *kFields[] = {
+    "id",       "addr",      "fd",      "name",        "age",
+    "idle",     "flags",     "db",      "sub",         "psub",
+    "multi",    "cmd_num",   "cmd_per_sec", "in_bytes", "out_bytes",
+    "in_bps",   "out_bps",   "qbuf",    "qbuf-free",   "obl",
+    "oll",      "omem",      "events",  "cmd"};
+static_assert(std::size(kFields) == 24);
+
 struct Status {
   int id, fd, db, sub, psub, multi;
   char addr[256], name[256], flags[256], events[256], cmd[256];
@@ -39,6 +49,19 @@
       &s->qbuf, &s->qbuf_free, &s->obl, &s->oll, &s->omem, s->events, s->cmd);
 }
 
+// Passes when `line` gives all the fields; otherwise the message names the field at which the
+// scan stopped. An empty text value before the last field shows up one field late, because %s
+// skips the blank and takes the next field's text as the value.
+testing::AssertionResult GivesAllFields(const std::string &line, Status *s) {
+  const int stored = Scan(line, s);
+  // sscanf answers EOF, which is negative, when the line ends before the first value.
+  const size_t got = stored < 0 ? 0 : static_cast<size_t>(stored);
+  if (got == std::size(kFields)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stopped at " << kFields[got] << "= after " << got << " of "
+         << std::size(kFields) << " fields: " << line;
+}
+
 std::string Formatted(const char *format, const char *arg) {
   char *cmd = nullptr;
   // Gives the exact RESP bytes of a command. "SET a %s" with "1" becomes
@@ -49,6 +72,63 @@
   return bytes;
 }
 
+// A complete line for the tests of the check itself, which need no emulator.
+constexpr char kSample[] =
+    "id=7 addr=/d/redis_host.sock:0 fd=9 name=proc-read age=1 idle=0 flags=N "
+    "db=0 sub=0 psub=0 multi=-1 cmd_num=2 cmd_per_sec=1 "
+    "in_bytes=70 out_bytes=10 in_bps=0 out_bps=0 "
+    "qbuf=0 qbuf-free=5 obl=0 oll=0 omem=0 events=r cmd=set\n";
+
+TEST(DevdbStatusLine, CompleteLineGivesAllFields) {
+  Status s{};
+  ASSERT_TRUE(GivesAllFields(kSample, &s));
+  EXPECT_EQ(s.id, 7);
+  EXPECT_EQ(s.multi, -1);
+  EXPECT_EQ(s.qbuf_free, 5u);
+  EXPECT_EQ(std::string(s.cmd), "set");
+}
+
+TEST(DevdbStatusLine, CutLineNamesTheFirstMissingField) {
+  const std::string whole(kSample);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string field = std::string(kFields[i]) + "=";
+    // The blank in front keeps "sub=" from matching inside "psub=". With one blank put before
+    // the whole line, the position found is the field's own offset in `whole`.
+    const size_t at = (" " + whole).find(" " + field);
+    ASSERT_NE(at, std::string::npos) << field;
+    Status s{};
+    const testing::AssertionResult result =
+        GivesAllFields(whole.substr(0, at), &s);
+    EXPECT_FALSE(result);
+    const std::string wanted =
+        "stopped at " + field + " after " + std::to_string(i) + " of 24 fields";
+    EXPECT_EQ(std::string(result.message()).find(wanted), 0u)
+        << result.message();
+  }
+}
+
+TEST(DevdbStatusLine, OfflineStopsAtTheFirstField) {
+  Status s{};
+  const testing::AssertionResult result = GivesAllFields("offline", &s);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stopped at id= after 0 of 24 fields: offline");
+}
+
+TEST(DevdbStatusLine, EmptyNameShowsUpOneFieldLate) {
+  std::string line(kSample);
+  const std::string name = "proc-read";
+  line.erase(line.find(name), name.size());
+  Status s{};
+  const testing::AssertionResult result = GivesAllFields(line, &s);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(s.name), "age=1");
+  EXPECT_EQ(std::string(result.message())
+                .find("stopped at age= after 4 of 24 fields"),
+            0u)
+      << result.message();
+}
+
 using DevdbClientList = DevdbTest;
 
 TEST_F(DevdbClientList, NamedConnectionGetsALineWithAll24Fields) {
@@ -61,7 +141,7 @@
   ASSERT_EQ(r->type, REDIS_REPLY_STRING);
   const std::string line(r->str, r->len);
   Status s{};
-  ASSERT_EQ(Scan(line, &s), 24) << line;
+  ASSERT_TRUE(GivesAllFields(line, &s));
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(std::string(s.name), "proc-read");
   // The expected address of a unix-socket client is the socket path followed by ":0".
@@ -141,6 +221,16 @@
   EXPECT_NE(got.find("name=pipe-r "), std::string::npos) << got;
   // "+PONG" appears only at the very end, so no reply came after PING's.
   EXPECT_EQ(got.find("+PONG"), got.size() - 7);
+  // Between `head` and PONG stand the bulk length, "\r\n", the line and another "\r\n".
+  const size_t eol = got.find("\r\n", head.size());
+  ASSERT_NE(eol, std::string::npos) << got;
+  const size_t start = eol + 2;
+  const std::string line = got.substr(start, got.size() - 7 - 2 - start);
+  EXPECT_EQ(got.substr(head.size(), eol - head.size()),
+            std::to_string(line.size()));
+  Status s{};
+  ASSERT_TRUE(GivesAllFields(line, &s));
+  EXPECT_EQ(std::string(s.name), "pipe-r");
   close(raw);
 }
 
@@ -156,7 +246,8 @@
   ReplyPtr r = Command(asker.get(), {"CLIENT", "LIST", "proc-pubsub"});
   ASSERT_TRUE(r);
   Status s{};
-  ASSERT_EQ(Scan(std::string(r->str, r->len), &s), 24);
+  ASSERT_TRUE(GivesAllFields(std::string(r->str, r->len), &s));
+  EXPECT_EQ(std::string(s.name), "proc-pubsub");
   EXPECT_EQ(s.psub, 2);
   EXPECT_EQ(s.sub, 0);
   EXPECT_EQ(std::string(s.cmd), "psubscribe");
@@ -180,5 +271,20 @@
   EXPECT_EQ(o.out, "offline");  // printed raw: its output is no terminal
 }
 
+TEST_F(DevdbClientList, RedisCliGetsTheLineOfAKnownName) {
+  ContextPtr named = Connect();
+  Command(named.get(), {"CLIENT", "SETNAME", "cli-read"});
+  Command(named.get(), {"SET", "a", "1"});
+  const Output o = RunProgram({"redis-cli", "-s", Socket("redis_host"),
+                               "CLIENT", "LIST", "cli-read"});
+  EXPECT_EQ(o.code, 0);
+  Status s{};
+  ASSERT_TRUE(GivesAllFields(o.out, &s));
+  EXPECT_EQ(std::string(s.name), "cli-read");
+  EXPECT_EQ(std::string(s.cmd), "set");
+  // SETNAME and SET; redis-cli asks over a connection of its own.
+  EXPECT_EQ(s.cmd_num, 2);
+}
+
 }  // namespace
 }  // namespace devdbtest
